The level start benchmark always measures the largest story level, so a developer working on one slow kitchen cannot time that level without changing the code. Let the environment variable VORN_BENCH_LEVEL name the story level to measure. When it is set, only levels of that name are started during set-up, and the row's label says that the level was asked for. A name that no story level has must skip the row with a message giving the names there are, not fall back to the largest level. With the variable unset or empty, the level choice and the label stay as they are.

ChooseLargestLevel starts every story level once and keeps the one with the most stations, with ties going to the most customers. The result lands in `largest`, and the timed start and the label both use that index. Nothing from outside influences the choice. Someone who wants to know why one particular kitchen starts slowly gets a figure for a different level, unless that kitchen happens to be the largest.

The need is for a selection, not for a new kind of measurement. The timed part takes a level index and does not care how the index was found, so I only have to narrow the set of levels that the selection loop considers. If the loop skips levels whose name differs from the asked one, the rest of the loop body can stay as it is. The member `largest` also keeps an honest meaning: it is the largest of the levels considered. If two levels share a name, the larger one wins by the rule that already exists.

An alternative is to register one benchmark row per story level and let the benchmark filter pick one. That would make every ordinary run much longer, and the level names are only known after the fixture has generated and read the data set, which is later than static registration. A command line flag is also possible, but this file registers a benchmark and has no argument handling to extend. An environment variable needs only `std::getenv` from the standard library, and it leaves the row's name alone, so anything that looks the row up by name probably keeps working.

I match on the level's name and not on its index, because the name is what the label prints and what the "does not start" error uses. The comparison is exact. An unset variable and an empty one both mean the ordinary choice, so a script that exports an empty value does not break the run. The value is read once, when the fixture is constructed, which fits a fixture that is set up once for the process.

A wrong name needs care. If the loop skips every level, `stations` keeps its initial -1 and `largest` keeps its initial 0, so the code after the loop would quietly take the record of level 0 and the row would report the wrong kitchen. I therefore check for an asked name with `stations` still below 0 and set `error` before the record is read. The benchmark already skips its row when the fixture has an error. The message lists the story levels' names, because an ordinary run only ever shows the name of the largest level and the user would otherwise have to search the generated files.

Take a data set with two story levels, "A" with 9 stations and "B" with 12. Today both are started and "B" is measured, whatever the environment holds. With VORN_BENCH_LEVEL=A, the loop passes over "B", starts "A" alone, and the label begins "A (asked for), 9 stations". With VORN_BENCH_LEVEL=C, neither is started, and the row is skipped with "no story level is named C; there are A, B". With the variable unset, the loop starts both as before, and the label begins "B, 12 stations".

The mark in the label matters because the row is still called BM_LevelStartLargestLevel. Two saved results with the same row name could otherwise be compared as if they measured the same thing. The addition to the label is an empty string in the ordinary case, so that text does not change. The comments need to follow as well: the one above the fixture speaks of the largest level as the only choice, and the file's opening comment is where a developer will look for the variable.

A check should pin down four cases: no variable, an empty value, the name of a level that is not the largest, and an unknown name. The first two should give the same label, the third should carry the asked name and the mark, and the fourth should give a skipped row. An asked level that exists but fails to start goes through the existing "does not start" error, so it needs no separate handling.

@@ -12,6 +12,10 @@
 // level, and every station draws its own pictures into it. Counters: parse_per_ours (the parse's
 // time over the start's) and budget_per_ours (50 ms over the start's time; the goal is 1: a start
 // within 50 ms).
+//
+// VORN_BENCH_LEVEL=<level name> in the environment measures the story level of that name in place
+// of the largest one, to follow up a single slow kitchen. The row keeps its name; its label says
+// that the level was asked for. A name that no story level has skips the row.
 
 #include "game/board/Board.h"
 #include "game/board/BoardProfile.h"
@@ -68,7 +72,8 @@
     int64_t elements = 0;
 };
 
-// The generated data set and the largest level, set up once for the process.
+// The generated data set and the level to measure (the largest, or the one asked for), set up
+// once for the process.
 struct LevelStartFixture {
     LevelStartFixture()
     {
@@ -158,12 +163,31 @@
         return board;
     }
 
-    // Every story level started once; the one with the most stations, then the most customers.
+    // The level name given in the environment; empty when the largest level is to be measured.
+    static std::string AskedLevelName()
+    {
+        const char* name = std::getenv("VORN_BENCH_LEVEL");
+        return name != nullptr ? name : "";
+    }
+
+    // The answer to an asked name that no story level has: the names there are.
+    std::string UnknownLevelText(int32_t storyLevels)
+    {
+        std::string text = "no story level is named " + askedLevel + "; there are";
+        for (int32_t index = 0; index < storyLevels; ++index)
+            text += (index == 0 ? " " : ", ") + host.parser.GetLevelDef(index)->name;
+        return text;
+    }
+
+    // Every story level started once, or only those of the asked name; the one with the most
+    // stations, then the most customers.
     void ChooseLargestLevel()
     {
         const int32_t storyLevels = std::min(host.parser.GetLevelCount(),
                                              datagen::RestaurantCount * datagen::LevelsPerRestaurant);
         for (int32_t index = 0; index < storyLevels; ++index) {
+            if (!askedLevel.empty() && host.parser.GetLevelDef(index)->name != askedLevel)
+                continue;
             const std::unique_ptr<Board> board = Start(index);
             if (!board) {
                 error = host.parser.GetLevelDef(index)->name + " does not start: " + host.loadError;
@@ -178,6 +202,10 @@
                 roomFiles = { started.roomImage, started.cloudImage1, started.cloudImage2 };
             }
         }
+        if (!askedLevel.empty() && stations < 0) {
+            error = UnknownLevelText(storyLevels);
+            return;
+        }
         const LevelDef& record = *host.parser.GetLevelDef(largest);
         customerFile = folder + "levels/" + record.customerFile;
         layoutFile = folder + "levels/" + record.layoutFile;
@@ -209,6 +237,8 @@
     QuietBoardHost host;
     CoordParser coords;
     LevelParser definitions;
+    const std::string askedLevel = AskedLevelName();
+    // The level measured: the largest of the story, or of the levels with the asked name.
     int32_t largest = 0;
     int32_t stations = -1;
     int32_t customers = -1;
@@ -258,7 +288,9 @@
     }
     if (startSeconds > 0.0)
         state.counters["budget_per_ours"] = BudgetSeconds * static_cast<double>(state.iterations()) / startSeconds;
-    state.SetLabel(fixture.host.parser.GetLevelDef(fixture.largest)->name + ", " + std::to_string(fixture.stations) +
+    const std::string choice = fixture.askedLevel.empty() ? "" : " (asked for)";
+    state.SetLabel(fixture.host.parser.GetLevelDef(fixture.largest)->name + choice + ", " +
+                   std::to_string(fixture.stations) +
                    " stations, " + std::to_string(fixture.customers) + " customers");
 }
 BENCHMARK(BM_LevelStartLargestLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
